The handlers in EngineApi repeat the same ways of reading request fields. Every optional text is turned into an empty string by its own copy of one expression, the link loop in addPackage trims each address several times over, and the lookups of a named file and a named package are two copies of the same logic. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with the handlers easier to read. Every answer, error text and order of checks must stay exactly as it is.

The need here is about upkeep, since I see no wrong answer in these handlers. Three ways of reading a request are written out more than once. The first is `fields.text(...).value_or(QString())`, the second is the trimming of each link in `addPackage`, and the third is the lookup in `namedLink` and `namedPackage`. All three belong to the step between the form fields and the real work, so I treat them as one cleanup.

The text expression stands seven times: once in `login`, once in `addPackage`, twice in `getConfigValue`, twice in `setConfigValue` and once in `changePassword`. Each time it means that an absent field counts as an empty one. That is a decision, because other reads in the same handlers keep the optional: the password in `login`, the value in `setConfigValue`, and both passwords in `changePassword`. With the long expression everywhere, a reader has to look at the end of each line to see which kind of read it is.

I give the lenient read a name, `textOrEmpty`, in the anonymous namespace beside `idList`. It takes the fields and the name and returns a plain `QString`. A handler that has to distinguish absent from empty goes on calling `fields.text` directly, so the two kinds of read look different at a glance. A new member of `FormFields` would also work, but that class has its own header, and the leniency is a choice of these handlers and not a property of the form format.

`namedLink` and `namedPackage` are the larger duplication. Both read a number, look up a record only when the number is there, and, when no record comes back, choose between two failure answers. They differ in the field name, the database method, the record type and the text of the error. The logic also tests the number twice through conditional expressions, once to decide on the lookup and once more to choose the failure, so the case of an absent field is spread over two statements.

I put the shared logic into a template called `namedRecord`. It handles the absent field first and returns at once, then does the lookup, and then writes the error if nothing was found. Each case is then a separate step that reads from top to bottom. The two members stay, with their present signatures, because the header declares them and other handlers call them. Each becomes a single call that supplies the four things that differ.

For the lookup I pass a pointer to a member of `FileDatabase`. `link` and `package` both take an `int` and return an optional record, so the compiler can deduce `Record` from the pointer and neither caller has to spell out the type. A `std::function` or a lambda would serve too, but it would add wrapping at both call sites for no gain. The file already dispatches its API methods through member pointers, so the technique is not new to it.

For the error I pass the whole pattern, such as `no file %1`, and not just the word `file`. Building the sentence from a kind and a number would save a few characters, but then a search for the message text would no longer lead to the place that produces it. The helper only fills in the number. It uses the `qint64` as it was read, before the narrowing to `int` for the lookup, which is also what the present lines do.

Take a request with a `fid` of 12 for which the database has no link. At present `fid` holds 12, `link` is empty, the conditional picks the error branch, and the failure says `no file 12`. With the helper, `id` holds 12, the early return is passed over, `record` is empty, and the failure again says `no file 12`. If the `pid` field is absent, the present code skips the lookup and writes the answer of `missing` for `pid`. The helper writes the same answer and returns before it touches the database.

The contract of the failure pointer must survive as well: it is written only when nothing is returned. In `namedRecord` both assignments lie on paths that return an empty optional, and a found record leaves the pointer's target alone. The comment that explains this moves to the helper, because that is where the rule now lives. The comment above the two members then only says what they are for.

In `addPackage`, the loop calls `url.trimmed()` once for the blank test and three more times for the parts of the `NewLink`. I trim once into a local `url` and use that for the test, the stored address, the file name and the plug-in. A link given as `  abc ` yields `abc` in all of these places before and after, and a link of blanks alone is still dropped. The package name keeps its `trimmed()` call after the lenient read, so `  Films ` still becomes `Films`, and an absent name still ends in the missing answer for `name`.

I leave the password comparisons in `login` and `changePassword` alone. They resemble each other, but they lead to different answers, and joining them has nothing to do with how a field is read. The order of the checks in `changePassword` also stays: the new password is tested before the digest is fetched. In `setConfigValue` the missing value is still reported before the category and option are read.

Tests should pin down that nothing moves. For `getFileData` and `getPackageInfo` that means an absent id, an id without a record and an id with one, with the exact error text compared. For `addPackage` it means a padded name, a padded link, and a list that holds only blank links. For the configuration calls, an absent category should still give the same answer as an empty one.

@@ -43,6 +43,32 @@
     for (qint64 number : *numbers)
         ids << int(number);
     return ids;
+}
+
+// For a text field that may be left out: absent then means the same as empty. A handler that has
+// to tell the two apart reads fields.text itself.
+QString textOrEmpty(const FormFields& fields, const QString& name)
+{
+    return fields.text(name).value_or(QString());
+}
+
+// The record whose id the field holds, as lookup finds it. Writes failure only when it returns
+// nothing, so callers may read it only then. An absent field gives the missing answer; an id
+// without a record gives noSuch with the id in place of its %1, such as "no file 12".
+template <typename Record>
+std::optional<Record> namedRecord(const FormFields& fields, const QString& field, const QString& noSuch,
+                                  FileDatabase& database,
+                                  std::optional<Record> (FileDatabase::*lookup)(int), HttpReply* failure)
+{
+    const std::optional<qint64> id = fields.number(field);
+    if (!id) {
+        *failure = missing(field);
+        return std::nullopt;
+    }
+    const std::optional<Record> record = (database.*lookup)(int(*id));
+    if (!record)
+        *failure = HttpReply::error(noSuch.arg(*id));
+    return record;
 }
 
 // The answers the program asks for every second are written straight into
@@ -116,7 +142,7 @@
 // not tell which it was.
 HttpReply EngineApi::login(const FormFields& fields)
 {
-    const QString user = fields.text(QStringLiteral("username")).value_or(QString());
+    const QString user = textOrEmpty(fields, QStringLiteral("username"));
     const std::optional<QString> password = fields.text(QStringLiteral("password"));
     const std::optional<QString> digest = m_parts.database.userPassword(user);
     if (!password || !digest || !PasswordDigest::matches(*digest, *password))
@@ -172,14 +198,14 @@
 // error; an absent list is read as an empty one and ends in the same missing answer.
 HttpReply EngineApi::addPackage(const FormFields& fields)
 {
-    const QString name = fields.text(QStringLiteral("name")).value_or(QString()).trimmed();
+    const QString name = textOrEmpty(fields, QStringLiteral("name")).trimmed();
     if (name.isEmpty())
         return missing(QStringLiteral("name"));
     QList<NewLink> links;
-    for (const QString& url : fields.textList(QStringLiteral("links")).value_or(QStringList())) {
-        if (!url.trimmed().isEmpty())
-            links.append(
-                {url.trimmed(), FileNames::fromUrl(url.trimmed()), m_parts.hosters.pluginFor(url.trimmed())});
+    for (const QString& text : fields.textList(QStringLiteral("links")).value_or(QStringList())) {
+        const QString url = text.trimmed();
+        if (!url.isEmpty())
+            links.append({url, FileNames::fromUrl(url), m_parts.hosters.pluginFor(url)});
     }
     if (links.isEmpty())
         return missing(QStringLiteral("links"));
@@ -264,8 +290,8 @@
 {
     // An absent category or option becomes an empty name, which ends in the unknown option answer
     // rather than in missing.
-    const QString category = fields.text(QStringLiteral("category")).value_or(QString());
-    const QString option = fields.text(QStringLiteral("option")).value_or(QString());
+    const QString category = textOrEmpty(fields, QStringLiteral("category"));
+    const QString option = textOrEmpty(fields, QStringLiteral("option"));
     const std::optional<QString> value = m_parts.config.value(category, option);
     if (!value)
         return HttpReply::error(QStringLiteral("unknown option %1.%2").arg(category, option));
@@ -277,8 +303,8 @@
     const std::optional<QString> value = fields.text(QStringLiteral("value"));
     if (!value)
         return missing(QStringLiteral("value"));
-    const QString category = fields.text(QStringLiteral("category")).value_or(QString());
-    const QString option = fields.text(QStringLiteral("option")).value_or(QString());
+    const QString category = textOrEmpty(fields, QStringLiteral("category"));
+    const QString option = textOrEmpty(fields, QStringLiteral("option"));
     // EngineConfig checks a value by its type only, so this folder is refused here, before
     // anything is written.
     if (category == QLatin1String("general") && option == QLatin1String("download_folder")
@@ -297,7 +323,7 @@
 // account is read from user, whereas login reads username.
 HttpReply EngineApi::changePassword(const FormFields& fields)
 {
-    const QString user = fields.text(QStringLiteral("user")).value_or(QString());
+    const QString user = textOrEmpty(fields, QStringLiteral("user"));
     const std::optional<QString> oldPassword = fields.text(QStringLiteral("oldpw"));
     const std::optional<QString> newPassword = fields.text(QStringLiteral("newpw"));
     if (!newPassword || newPassword->isEmpty())
@@ -347,27 +373,18 @@
     return HttpReply::json(true);
 }
 
-// Writes failure only when it returns nothing, so callers may read it only then. An absent fid
-// gives the missing answer; a fid of 12 without a link gives "no file 12". namedPackage works the
-// same way for pid.
+// The link that fid names; namedPackage does the same for pid. See namedRecord for what failure
+// holds and when it may be read.
 std::optional<LinkRecord> EngineApi::namedLink(const FormFields& fields, HttpReply* failure)
 {
-    const std::optional<qint64> fid = fields.number(QStringLiteral("fid"));
-    const std::optional<LinkRecord> link = fid ? m_parts.database.link(int(*fid)) : std::nullopt;
-    if (!link)
-        *failure = fid ? HttpReply::error(QStringLiteral("no file %1").arg(*fid))
-                       : missing(QStringLiteral("fid"));
-    return link;
+    return namedRecord(fields, QStringLiteral("fid"), QStringLiteral("no file %1"), m_parts.database,
+                       &FileDatabase::link, failure);
 }
 
 std::optional<PackageRecord> EngineApi::namedPackage(const FormFields& fields, HttpReply* failure)
 {
-    const std::optional<qint64> pid = fields.number(QStringLiteral("pid"));
-    const std::optional<PackageRecord> package = pid ? m_parts.database.package(int(*pid)) : std::nullopt;
-    if (!package)
-        *failure = pid ? HttpReply::error(QStringLiteral("no package %1").arg(*pid))
-                       : missing(QStringLiteral("pid"));
-    return package;
+    return namedRecord(fields, QStringLiteral("pid"), QStringLiteral("no package %1"), m_parts.database,
+                       &FileDatabase::package, failure);
 }
 
 // Aborts first, so that a link is not queued again while its old transfer still runs.
